The post-processing benchmark only times full-size runs: the stacks are handed to the run with preview off, and so are both chains. A preview run works on a small buffer while the full picture's size sets the scaling, and its cost is the one a user feels while moving a slider. Please add rows for preview runs of the 24 MP picture at a few common screen heights. They should cover the stack's fixed cost and the underwater and film chains, the chains with real and with empty kernels. The existing rows must keep their names, sizes and meaning.

The benchmark has two drivers, runStack for the operator stacks and runChain for the underwater and film chains. Both are tied to full-size runs. runStack calls prepareResultBuffer with a box of 0 by 0 and preview false, then calls Process with preview false. runChain passes false to applyUnderwaterCorrection and applyFilmType, and gives the same w and h as both the full size and the buffer size. No row therefore has a full size that differs from the buffer it works on.

That difference is what makes a preview run its own case. CPostProcessing keeps two process-wide result buffers, one of them for previews, and prepareResultBuffer, Process and both chain functions take a preview flag. The chain functions also take the full size separately from the buffer size, because the full size sets the preview scaling in the record. The benchmark leaves this whole path unmeasured.

The path matters because a preview is probably repeated on each slider change, where a fixed cost of a few milliseconds is noticeable. The existing 1 MP rows look like a substitute, since their buffer is about as large as a preview. They do not qualify, because their full size equals the buffer size and the preview flag is off, so any work that depends on either is not in their time.

Today's arguments cannot express a preview either. If I register a row with 1080 as its first argument, runStack only tests whether megapixels equals 1, so it picks w = 6000 and h = 4000 and runs a full 24 MP stack. With the new preview parameter set, the same 1080 selects a box of 1920 by 1080 for the 6000 by 4000 picture, and Process receives 6000, 4000 and true.

I extend the two drivers with a preview parameter instead of writing separate preview drivers. Installing the runner, building the stack, the timed loop and the clean-up are the same in both cases, and a copy would drift. The existing benchmark functions pass false for the new parameter, so they still reach the sizes and calls they have now. I register the preview rows under new names, because another argument on the old rows would change their names and break comparisons with earlier results.

Both drivers currently spell out the same pair of sizes, 1200 by 833 and 6000 by 4000. The preview rows need the second one again as their source, so I put the choice into pictureExtent, which returns a small Extent with w and h. PreviewSource is then the 24 MP picture by definition and cannot diverge from the full-size rows it will be compared with.

For the heights I take 720, 1080 and 2160 lines, each as a 16:9 box. previewBox computes the width as lines * 16 / 9, which gives exactly 1280, 1920 and 3840, so integer division loses nothing. Three sizes are enough to see whether a cost grows with the buffer or stays constant per run, which is the question the fixed-cost rows exist to answer.

The picture has a ratio of 3:2, which is narrower than 16:9, so its height fills the box. previewExtent uses this for the chains and returns lines * 6000 / 4000 for the width. The buffers are 1080 by 720, 1620 by 1080 and 3240 by 2160, or about 0.78, 1.75 and 7.0 MP. The largest intermediate product is 2160 * 6000, just under 13 million, which is far inside the range of int.

The stack rows do not rely on that arithmetic. There prepareResultBuffer decides the size, and it may round differently or apply a limit of its own. After the loop I ask previewResultSize for the real size and report that as the MP counter. This has to happen before freeResultBuffers, since the size probably does not survive the release. If no preview buffer is made, the counter probably shows 0 and gives the bad row away.

For the chains I generate the picture with photoLike directly at the preview size and do not copy it out of the preview buffer. The vertical gradient in photoLike is relative to the height, so a small picture has the same overall tones as a large one. It also keeps the chain rows independent of the result buffers, as they are today, where they work on their own image vector.

The argument positions in runChain need care. The film row at 1920 by 1080 has a single argument, the kernels switch at position 0, while the underwater rows have the size at 0 and the switch at 1. The preview rows of both chains follow the underwater layout. I therefore introduce sized, which is true for underwater or preview, and use it both for the position of the switch and for the choice of the picture. With only the underwater test, a film preview row would read 1080 as its switch, and every such row would run the real kernels.

The film preview rows keep the fps counter, because its condition is only that the chain is not the underwater one. A rate is a useful figure for an interactive preview too, so I leave that condition alone. The timed loop still restores the image from source with the timer paused. The copy has the size of the preview there, since image is created from the source vector that photoLike fills at that size.

For the stack previews I register only two variants, the plain stack and the one with scans, mask and input copy together. They bracket the fixed cost, and the four-way split already exists at full size. The preview rows use emptyPass only, because the aim is the cost of the run itself. Real kernels at preview size are covered by the chain rows, which come with the switch at 1 and at 0.

There is no assertion to write in a benchmark, so the counters are what to check. A 1080-line chain row should report an MP value of 1.7496, and the stack row of the same height should be at or very near it. The existing rows should still report 0.9996 and 24 for the two picture sizes. I also want to check that the old names come out unchanged and that the header comment describes the new rows.

@@ -6,6 +6,9 @@
 // input, and "Input" adds an operator that needs the run's input copy. The
 // "Engine" rows go through the engine's kernel runner (catalogue checks,
 // stand-in drivers) instead of the empty pass.
+// The "Preview" rows run as an interactive preview does: the full size is that
+// of the 24 MP picture, the buffer is what fits a 16:9 box of 720, 1080 or
+// 2160 lines. They cover the stack's fixed cost and both chains below.
 // The chains: the underwater chain with every slider moved at 1 MP and 24 MP
 // and the film chain with all twelve passes at 1920 x 1080 (it runs on every
 // video frame with a film type), each with the real kernels and with empty
@@ -73,29 +76,76 @@
     }
 };
 
-void runStack(benchmark::State& state, bool engineRunner)
+struct Extent
+{
+    int w;
+    int h;
+};
+
+// The picture of an "MP" row.
+constexpr Extent pictureExtent(int megapixels)
+{
+    return megapixels == 1 ? Extent{1200, 833} : Extent{6000, 4000};
+}
+
+// Every preview row shows this picture in a box of one of these heights.
+constexpr Extent PreviewSource = pictureExtent(24);
+constexpr int PreviewLines[] = {720, 1080, 2160};
+
+Extent previewBox(int lines)
+{
+    return {lines * 16 / 9, lines};
+}
+
+// The picture is narrower than the 16:9 box, so its height fills the box.
+Extent previewExtent(int lines)
+{
+    return {lines * PreviewSource.w / PreviewSource.h, lines};
+}
+
+// The first argument is the picture's megapixels, or the box height of a preview.
+void runStack(benchmark::State& state, bool engineRunner, bool preview)
 {
     static Engine engine;
-    const int megapixels = int(state.range(0));
     const int extras = int(state.range(1));
-    const int w = megapixels == 1 ? 1200 : 6000;
-    const int h = megapixels == 1 ? 833 : 4000;
-    std::vector<uint16_t> source(size_t(w) * size_t(h) * 3);
+    const Extent full = preview ? PreviewSource : pictureExtent(int(state.range(0)));
+    const Extent box = preview ? previewBox(int(state.range(0))) : Extent{0, 0};
+    std::vector<uint16_t> source(size_t(full.w) * size_t(full.h) * 3);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = uint16_t((i * 2654435761u) >> 16);
-    CPostProcessing::prepareResultBuffer(source.data(), w, h, 0, 0, false);
+    CPostProcessing::prepareResultBuffer(source.data(), full.w, full.h, box.w, box.h, preview);
     SetExposureKernelRunner(engineRunner ? nullptr : emptyPass);
     CPostProcessing pp;
     buildStack(pp, extras);
     for (auto _ : state)
-        pp.Process(w, h, false);
+        pp.Process(full.w, full.h, preview);
+    Extent buffer = full;
+    if (preview)
+        CPostProcessing::previewResultSize(&buffer.w, &buffer.h);
     SetExposureKernelRunner(nullptr);
     CPostProcessing::freeResultBuffers();
-    state.counters["MP"] = double(w) * h / 1e6;
-}
-
-void BM_RunFixedCost(benchmark::State& state) { runStack(state, false); }
-void BM_RunEngineStandIns(benchmark::State& state) { runStack(state, true); }
+    state.counters["MP"] = double(buffer.w) * buffer.h / 1e6;
+}
+
+void BM_RunFixedCost(benchmark::State& state) { runStack(state, false, false); }
+void BM_RunEngineStandIns(benchmark::State& state) { runStack(state, true, false); }
+void BM_RunPreviewFixedCost(benchmark::State& state) { runStack(state, false, true); }
+
+void previewsAndExtras(benchmark::internal::Benchmark* b)
+{
+    for (int lines : PreviewLines)
+        for (int extras : {int(Plain), Scans | Mask | Input})
+            b->Args({lines, extras});
+    b->ArgNames({"lines", "extras"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void previewsAndKernels(benchmark::internal::Benchmark* b)
+{
+    for (int lines : PreviewLines)
+        for (int kernels : {1, 0})
+            b->Args({lines, kernels});
+    b->ArgNames({"lines", "kernels"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 void sizesAndExtras(benchmark::internal::Benchmark* b)
 {
@@ -148,18 +198,18 @@
     return image;
 }
 
-void runChain(benchmark::State& state, bool underwater)
+void runChain(benchmark::State& state, bool underwater, bool preview)
 {
     static Engine engine;
     static EveryStepPanel panel;
-    const bool realKernels = state.range(underwater ? 1 : 0) != 0;
-    int w = 1920, h = 1080;
-    if (underwater)
-    {
-        w = state.range(0) == 1 ? 1200 : 6000;
-        h = state.range(0) == 1 ? 833 : 4000;
-    }
-    const std::vector<uint16_t> source = photoLike(w, h);
+    // All rows but the film chain's at 1080p have a size before the kernels switch.
+    const bool sized = underwater || preview;
+    const bool realKernels = state.range(sized ? 1 : 0) != 0;
+    Extent full{1920, 1080};
+    if (sized)
+        full = preview ? PreviewSource : pictureExtent(int(state.range(0)));
+    const Extent size = preview ? previewExtent(int(state.range(0))) : full;
+    const std::vector<uint16_t> source = photoLike(size.w, size.h);
     std::vector<uint16_t> image = source;
     SetExposureKernelRunner(realKernels ? nullptr : emptyPass);
     CPostProcessing::setPanelValues(&panel);
@@ -168,22 +218,24 @@
     for (auto _ : state)
     {
         if (underwater)
-            pp.applyUnderwaterCorrection(w, h, false, image.data(), w, h);
+            pp.applyUnderwaterCorrection(full.w, full.h, preview, image.data(), size.w, size.h);
         else
-            pp.applyFilmType(w, h, false, image.data(), w, h);
+            pp.applyFilmType(full.w, full.h, preview, image.data(), size.w, size.h);
         state.PauseTiming();
         image = source;
         state.ResumeTiming();
     }
     CPostProcessing::setPanelValues(nullptr);
     SetExposureKernelRunner(nullptr);
-    state.counters["MP"] = double(w) * h / 1e6;
+    state.counters["MP"] = double(size.w) * size.h / 1e6;
     if (!underwater)
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_UnderwaterChain(benchmark::State& state) { runChain(state, true); }
-void BM_FilmChain1080p(benchmark::State& state) { runChain(state, false); }
+void BM_UnderwaterChain(benchmark::State& state) { runChain(state, true, false); }
+void BM_FilmChain1080p(benchmark::State& state) { runChain(state, false, false); }
+void BM_UnderwaterChainPreview(benchmark::State& state) { runChain(state, true, true); }
+void BM_FilmChainPreview(benchmark::State& state) { runChain(state, false, true); }
 } // namespace
 
 BENCHMARK(BM_UnderwaterChain)
@@ -197,4 +249,7 @@
 BENCHMARK(BM_FilmChain1080p)->Arg(1)->Arg(0)->ArgName("kernels")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunFixedCost)->Apply(sizesAndExtras);
 BENCHMARK(BM_RunEngineStandIns)->Apply(sizesAndExtras);
+BENCHMARK(BM_UnderwaterChainPreview)->Apply(previewsAndKernels);
+BENCHMARK(BM_FilmChainPreview)->Apply(previewsAndKernels);
+BENCHMARK(BM_RunPreviewFixedCost)->Apply(previewsAndExtras);
 BENCHMARK_MAIN();
